Several DeleteDirectories tests can pass without testing anything. ALinkGivenAsTheFolderIsNeverEntered accepts a missing link as if it were one. TakesEverythingWhateverFormOfThePathNamesIt never confirms that its read-only and over-long files exist, or that the path it passes names the folder it built. NothingIsDeletedThroughALink lets trace lines from earlier cases satisfy later ones, and never confirms that its held file is held or that its own file was written. A folder that the fixture cannot create also goes unnoticed. These tests should fail clearly when their conditions are not met, and must not leave the current directory changed when they stop early.

These tests mostly prove a negative: a file is gone afterwards, or no failure was reported. Such a check is only worth something if the file was there beforehand and the path passed in really led to it. In several places here that starting condition is assumed rather than checked, and in one place it is checked with an expression that cannot fail in the case that matters.

That expression is in ALinkGivenAsTheFolderIsNeverEntered. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and asserts that the result is not zero. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400 this gives 0x400, so the assertion is satisfied and its message about tests/wine-run never appears.

With no link at C:\klp-link-root, the test goes on to delete a path that does not exist, and keep.txt in the target survives because nothing could have reached it. The test reports that links are respected although no link took part. The IsLink helper already compares with INVALID_FILE_ATTRIBUTES before looking at the bit, but it is defined further down, after this test. For the same missing path it returns false, so using it here makes the assertion fail with the existing message.

I could repeat the comparison inside that assertion, but then the file would hold two versions of one question. I prefer to move IsLink above the fixture and build it on a small HasAttributes helper, which answers whether a path exists and carries the wanted attributes. The same question comes up for read-only files in another test, so the helper has a second use straight away.

TakesEverythingWhateverFormOfThePathNamesIt has the weakness in a different form. It writes a file past MAX_PATH and marks locked.txt and alone.txt as read-only, but it ignores whether any of that worked. If the long file were never created, the folder would still disappear and the case would still pass, without having tested a long path at all. I read the long file back and compare it with "past MAX_PATH" before the delete. ReadFile takes the very path string that WriteFile was given, so the check adds no new assumption about path forms.

The path passed to the walk needs the same care. For the short name, the test resizes a string to whatever GetShortPathNameW returns, and on failure that value is 0. The string is then empty. An empty string differs from the full path, so the EXPECT_NE on given and tree passes, and DeleteReporting is called with an empty path. I do not want a test to hand an empty path to a recursive delete under any circumstances.

Checking that given is not empty would catch only that one value. Instead I check that given followed by \sub\locked.txt exists and is read-only. With the empty string this becomes \sub\locked.txt at the root of the current drive, which should not exist, so the case stops before the delete. With the relative form it becomes Long Folder Name\sub\locked.txt, which resolves through the current directory to the file just written. One check therefore covers both the path form and the read-only attribute.

These have to be ASSERTs, since carrying on to the delete would defeat their purpose. That creates a problem of its own: the test changes the current directory at the start and restores it with a plain call after the loop, so an early return would skip the restore. Later tests would inherit the changed directory, and the temporary folder would be removed while it is still current, which Windows normally refuses.

So the restore has to happen in a destructor. I use a small class local to this file that remembers the previous directory, enters the given one, and says whether it got in. It is a local variable of the test body, so it is destroyed before the fixture's members, and the directory is restored before TempDir cleans up. LeavesTheFolderFirstWhenItIsTheCurrentDirectory does the same save and restore by hand, and I move it to the class too, so that the file has one way of doing this. That test still reads the current directory right after the delete, before anything is restored.

In NothingIsDeletedThroughALink the problem is the recorder. It belongs to the fixture and collects lines for the whole test, while the loop runs several cases. The case for a file past a link expects the line "qv Not deleted, the path passes through a link: " followed by C:\klp-mid\report.docx. The pattern case and the held-file case expect exactly the same line, and Contains looks through everything recorded so far.

Suppose the held-file case traced nothing. Today its check would still pass, because the earlier case for the same file already recorded the line. If I clear the recorder at the start of each case, each one has to produce its own trace. This should hold for the program as it stands, because EntryDelete.h documents that a path through a link is refused with a trace line. I considered requiring exactly one such line per case, but that promise is not written down, so I leave the check as a presence check.

The same case opens report.docx with no sharing and never looks at the handle. If CreateFileW failed, the case would quietly turn into a repeat of the unheld one. I assert that the handle is valid right after opening it, and only when the case names a held file, since the others leave hold empty on purpose. I also read own\mine.txt back after writing it, because the check that the own folder is gone means nothing if it was never made.

MakeFolder also discards the result of CreateDirectoryW. Every folder it makes is inside a fresh temporary folder, so creation should succeed, and in the loop it should succeed again because the previous case deleted the tree. I make it an EXPECT that names the folder, because an ASSERT inside a helper would return only from the helper. The link tests create their fixed folders directly, and those may already exist from an earlier run, so I leave those calls tolerant.

Nothing here changes what the tests demand of the program's deletes, apart from each refusal being traced within its own case. When the setup is sound, every new check is satisfied before the delete runs. When it is not, the failure points at the setup: the missing link, the path that names nothing, or the file that is not held. Previously, with the link missing or the file not held, the test would simply have passed.

@@ -35,9 +35,38 @@
   return current;
 }
 
+// Makes a folder the current directory while it lives, so that a test that
+// stops early still gives the previous one back.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder)
+      : previous_(CurrentDirectory()), entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_;
+};
+
+// True when something is at `path` and has all the `wanted` attributes. A
+// missing path is told apart first: its INVALID_FILE_ATTRIBUTES has every
+// bit set.
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+bool IsLink(const std::wstring& path) { return HasAttributes(path, FILE_ATTRIBUTE_REPARSE_POINT); }
+
 class DeleteDirectoriesTest : public ::testing::Test {
  protected:
-  void MakeFolder(const std::wstring& name) { CreateDirectoryW((dir / name).c_str(), nullptr); }
+  void MakeFolder(const std::wstring& name) {
+    EXPECT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr)) << "not made: " << WideToUtf8(name);
+  }
 
   TempDir dir;
   DebugOutputRecorder recorder;
@@ -58,12 +87,10 @@
 TEST_F(DeleteDirectoriesTest, LeavesTheFolderFirstWhenItIsTheCurrentDirectory) {
   MakeFolder(L"here");
   WriteFile(dir / L"here\\a.txt", "x");
-  const std::wstring previous = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryW((dir / L"here").c_str()));
+  const ScopedCurrentDirectory inside(dir / L"here");
+  ASSERT_TRUE(inside.entered());
   KLPScriptEngine::DeleteDirectories(dir / L"here");
-  const std::wstring after = CurrentDirectory();
-  SetCurrentDirectoryW(previous.c_str());
-  EXPECT_EQ(after, dir.path());
+  EXPECT_EQ(CurrentDirectory(), dir.path());
   EXPECT_FALSE(Exists(dir / L"here"));
 }
 
@@ -92,7 +119,7 @@
   const std::wstring target = L"C:\\klp-link-target";
   CreateDirectoryW(target.c_str(), nullptr);
   WriteFile(target + L"\\keep.txt", "x");
-  ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "made by tests/wine-run";
+  ASSERT_TRUE(IsLink(link)) << "made by tests/wine-run";
   KLPScriptEngine::DeleteDirectories(link);
   EXPECT_TRUE(Exists(target + L"\\keep.txt"));
   KLPScriptEngine::DeleteDirectoriesEx(link, nullptr);
@@ -130,8 +157,8 @@
       {"relative to the current directory", [](const std::wstring&) { return std::wstring(L"Long Folder Name"); },
        true},
   };
-  const std::wstring previous = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  const ScopedCurrentDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring tree = dir / L"Long Folder Name";
@@ -139,17 +166,23 @@
     MakeFolder(L"Long Folder Name\\sub");
     WriteFile(tree + L"\\sub\\locked.txt", "x");
     SetFileAttributesW((tree + L"\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    WriteFile(L"\\\\?\\" + tree + L"\\sub\\" + kLongName, "past MAX_PATH");
+    const std::wstring longFile = L"\\\\?\\" + tree + L"\\sub\\" + kLongName;
+    WriteFile(longFile, "past MAX_PATH");
     WriteFile(dir / L"alone.txt", "x");
     SetFileAttributesW((dir / L"alone.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring given = c.given(tree);
     if (c.anotherForm) EXPECT_NE(given, tree);
+    // What is to go must be there first, and the path passed must lead to
+    // it: a path that names nothing would leave nothing behind either.
+    ASSERT_EQ(ReadFile(longFile), "past MAX_PATH");
+    ASSERT_TRUE(HasAttributes(dir / L"alone.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HasAttributes(given + L"\\sub\\locked.txt", FILE_ATTRIBUTE_READONLY))
+        << "does not name the folder: " << WideToUtf8(given);
     EXPECT_EQ(DeleteReporting(given), Failures{}) << WideToUtf8(given);
     EXPECT_EQ(DeleteReporting(dir / L"alone.txt"), Failures{});
     EXPECT_FALSE(Exists(tree));
     EXPECT_FALSE(Exists(dir / L"alone.txt"));
   }
-  SetCurrentDirectoryW(previous.c_str());
 }
 
 // What the test bed linked (KLP_PREFIX_LINKS of file_functions_tests): a
@@ -160,11 +193,6 @@
 const wchar_t kTree[] = L"C:\\klp-tree";
 const wchar_t kTreeLink[] = L"C:\\klp-tree\\j";
 const wchar_t kTreeTarget[] = L"C:\\klp-victim";
-
-bool IsLink(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
 
 // Nothing is deleted through a link, wherever it stands on the path: the
 // user's files behind it all stay, and each path that passes through one is
@@ -197,13 +225,20 @@
   ASSERT_TRUE(IsLink(kTreeLink)) << "made by tests/wine-run";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases refuse the same path: each must trace it itself.
+    recorder.Clear();
     CreateDirectoryW((std::wstring(kMidTarget) + L"\\sub").c_str(), nullptr);
     for (const std::wstring& file : theirs) WriteFile(file, "the user's");
     CreateDirectoryW(kTree, nullptr);
     CreateDirectoryW((std::wstring(kTree) + L"\\own").c_str(), nullptr);
-    WriteFile(std::wstring(kTree) + L"\\own\\mine.txt", "ours");
+    const std::wstring mine = std::wstring(kTree) + L"\\own\\mine.txt";
+    WriteFile(mine, "ours");
+    ASSERT_EQ(ReadFile(mine), "ours");
     UniqueFileHandle hold;
-    if (c.held) hold.reset(CreateFileW(c.held, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (c.held) {
+      hold.reset(CreateFileW(c.held, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(hold) << "not held: " << WideToUtf8(c.held);
+    }
     const Failures failures = DeleteReporting(c.deleted);
     hold.reset();
     Lines refused = c.refused;
